The `lines` command of kxdemo takes at most one input. Naming a second file only brings up the usage text and exit status 2, so counting a set of structure files means one run per file and adding the figures by hand. Let `lines` accept any number of inputs, with `-` still meaning standard input. With more than one, say which input each result belongs to and finish with a total. An input that cannot be opened or is damaged must not stop the others, but must make the exit status 1. Output for a single input stays as it is.

The limit sits in `main`: the `lines` command is taken only when `argc <= 3`, and it passes `argv[2]` or a null pointer to `CountLines`. With two file names `argc` is 4, so the condition is false and control falls through to `Usage()`, which ends in status 2. `CountLines` itself knows one input. It keeps its figures in local variables, prints them and returns 0 or 1, so nothing outside it can add up two results.

Counting line by line is already right for each input, so I want to leave the loop alone and repeat the function around it. The obvious alternative is to join all inputs into one stream and count once, but that loses the figures per file, and a file whose last line has no line end would run into the first line of the next one. Separate calls avoid both problems. They also mean that each input gets its own `kxigzstream` and its own `inFile` holder, so a file is closed before the next one is opened, and gzip and plain files can be mixed.

For the total I prefer a small struct with the two sums, passed by reference, over changing the return value. `CountLines` returns a status today, and that status is still needed for each input. The function adds its local counts to the sums before it prints. A new function, `CountAllLines`, goes through the operands, remembers whether any call returned non-zero, and prints the total when there is more than one operand.

A single input must give the same text as now, because someone may be reading that line in a script. The label is therefore an empty string unless there are several inputs, and writing an empty string in front of the counts changes nothing. With several inputs the label is the operand followed by a colon and a blank, or "standard input" for `-`. The same label goes into the message about damaged data, since a reason without a file name is of little use once several files are involved.

Take file `a` holding "ab\ncd\n" and file `b` holding "efg\n". Today `kxdemo lines a b` prints the usage text and returns 2. With the new lines it prints "a: 2 lines, 4 bytes of text", then "b: 1 lines, 3 bytes of text", then "total: 3 lines, 7 bytes of text", and returns 0. `kxdemo lines a` prints "2 lines, 4 bytes of text" both before and after.

Failures need a decision. If `b` cannot be opened, `CountLines` returns 1 before it touches the sums, so the total covers `a` alone and the status is 1. `OpenInput` has probably printed its own message with the name by then. If `b` is damaged, its partial counts are printed already today, so I let them into the total as well; otherwise the printed lines would not add up to it. Stopping at the first bad file would be simpler, but it would hide the results of the good files behind it.

With no operand at all the loop would have nothing to do, so that case calls `CountLines` once with a null name and no label, just as `main` does now. Naming `-` twice is allowed; the second pass probably finds standard input used up and counts 0 lines, which seems acceptable. The usage text has to show that the operand may be repeated, because `lines` no longer has a wrong number of operands.

A test should pin down the example with `a` and `b`, the unchanged output for one file and for standard input without an operand, and a run where the first of two files is missing. That last run must still count the second file, print a total equal to that file's counts, and return 1. A truncated gzip file between two good ones would check that the message carries its name and that the third file is still counted.

@@ -21,7 +21,8 @@
   kxerr << "usage: kxdemo                                    demonstration on generated data\n"
            "       kxdemo compress gz|zstd [in|-] [out|-]     compress a file or standard input\n"
            "       kxdemo decompress gz|zstd [in|-] [out|-]   decompress (gz input may be plain)\n"
-           "       kxdemo lines [in|-]                        count lines, gzip or plain"
+           "       kxdemo lines [in|-]...                     count lines, gzip or plain;\n"
+           "                                                  several inputs also give a total"
         << kxendl;
 }
 
@@ -119,7 +120,15 @@
   return Finish(*out, outName) ? 0 : 1;
 }
 
-int CountLines(const char* inName) {
+// Sums over the inputs of one lines command.
+struct LineTotals {
+  unsigned long long lines = 0;
+  unsigned long long bytes = 0;
+};
+
+// Counts one input, prints the result and adds it to the totals. With labelled set, the result and
+// a message about damage start with the input's name. An input that cannot be opened adds nothing.
+int CountLines(const char* inName, bool labelled, LineTotals& totals) {
   std::unique_ptr<kxifstream> inFile;
   kxistream* in = OpenInput(inName, inFile);
   if (!in) return 1;
@@ -131,12 +140,32 @@
     // Line ends are not counted: "ab\ncd\n" gives 2 lines and 4 bytes.
     bytes += line.size();
   }
-  kxout << lines << " lines, " << bytes << " bytes of text" << kxendl;
+  totals.lines += lines;
+  totals.bytes += bytes;
+  std::string label;
+  if (labelled) label = std::string(IsStdio(inName) ? "standard input" : inName) + ": ";
+  kxout << label << lines << " lines, " << bytes << " bytes of text" << kxendl;
   // The counts are printed even for damaged data; they then cover only what could be read, and the
   // status is 1.
   if (!gz.Failed()) return 0;
-  kxerr << "kxdemo: damaged compressed data: " << gz.FailureReason() << kxendl;
+  kxerr << "kxdemo: " << label << "damaged compressed data: " << gz.FailureReason() << kxendl;
   return 1;
+}
+
+// Counts the named inputs in turn, or standard input when there are none. A bad input does not
+// stop the others, but the status is then 1.
+int CountAllLines(const char* const* names, int count) {
+  LineTotals totals;
+  if (count == 0) return CountLines(nullptr, false, totals);
+  const bool several = count > 1;
+  int status = 0;
+  for (int i = 0; i < count; ++i) {
+    if (CountLines(names[i], several, totals) != 0) status = 1;
+  }
+  // The total is the sum of the printed counts, those of damaged inputs included.
+  if (several)
+    kxout << "total: " << totals.lines << " lines, " << totals.bytes << " bytes of text" << kxendl;
+  return status;
 }
 
 // A generated PDB-style structure: a few thousand ATOM records of a water box.
@@ -221,7 +250,7 @@
   if ((command == "compress" || command == "decompress") && argc >= 3 && argc <= 5)
     return Convert(command == "compress", argv[2], argc > 3 ? argv[3] : nullptr,
                    argc > 4 ? argv[4] : nullptr);
-  if (command == "lines" && argc <= 3) return CountLines(argc > 2 ? argv[2] : nullptr);
+  if (command == "lines") return CountAllLines(argv + 2, argc - 2);
   // Reached for help, unknown commands and known commands with a wrong number of operands; only a
   // request for help exits with 0.
   Usage();
